When a program ends before the last planned frame, the message for the user gives the frame count but not the status the program ended with. The message for an interrupted run leaves the status out as well. A program that stops because of its own error therefore reads just like one that simply finished early, although the run result holds the status. Please name the status in both messages whenever it is not zero. With status zero both messages should read as they do now. The start-up message, which already names the status, and the returned verdicts should stay the same.

The result of a headless run carries a status, and report_run uses it in the message for a program that ended during start-up, where it always appears as "with status" and the number. The message for ended_early is built from the name, frames_completed, last_frame and left only. The interrupted message has the same gap: it says how many frames passed and that the program was ended with Esc, and then goes straight to what became of the output. In both cases the status is at hand in result.status and is simply not used.

This matters most for ended_early. A program that gives up over a missing file and one that reaches its natural end both produce a sentence about frames, and the user cannot tell which of the two happened. The first calls for a look at the program, the second for a smaller frame number in the plan. The status is the one hint in the result that separates them, so the message should pass it on.

I name the status only when it is not zero. Printing "with status 0" after every early end would add a detail that says nothing, and it would alter messages that are fine today. Start-up is different: there the status is named even when it is zero, and I keep that. So I need two small helpers, one that always words the status and one that returns an empty string for zero and otherwise calls the first. Both stay in an unnamed namespace, because only this file needs them.

The wording needs some care, because the two sentences are built differently. After "ended after 7 frames" the phrase "with status 3" reads well. After "was ended with Esc" a second "with" would be clumsy, and "and returned status 3" is clearer. I therefore let the caller hand in the lead-in words, and the helper adds " status " and the number. The start-up message can use the same helper with " with", which gives exactly its present text and keeps the word "status" and the number formatting in one place.

Take a program called demo with frames_completed 7, last_frame 10, status 3 and the text "nothing was written" in left. Today the ended_early message is "demo ended after 7 frames, before frame 10; nothing was written". With the new wording it is "demo ended after 7 frames with status 3, before frame 10; nothing was written". If the status is 0, the helper contributes an empty string and the sentence is the same as today, character for character.

An interrupted run with the same values now gives "interrupted after 7 frames; demo was ended with Esc; nothing was written". With status 3 it becomes "interrupted after 7 frames; demo was ended with Esc and returned status 3; nothing was written". That tells the user that the program ended in error after Esc, which may matter if it was supposed to shut down cleanly. A negative status is not zero either, so it is named with its sign, and no special case is needed for it.

Two outcomes get nothing new. With did_not_quit the program has not ended within quit_grace_frames after Esc, so there is no final status to speak of. A completed run returns true without a message even when the status is not zero; the comment above report_run says so explicitly, and I treat that as a decision to respect. The verdict still depends on the outcome alone. I extend that comment to say where the status does show up, and the comment at the top of the file gets a sentence on it too.

One assumption still has to be checked: that the host fills in status for early and interrupted ends as it does for an end during start-up. It probably does, since the field belongs to the result as a whole. If it stayed at zero for one of these outcomes, the message would merely remain what it is today. Any existing test that compares an early or interrupted message exactly while using a non-zero status also needs a look, because that is precisely the text that changes.

A test should pin ended_early and interrupted with status 0 and with status 3, comparing whole messages so that the position of the status is fixed as well. It should also hold the start-up message at status 0 and at a non-zero status, since that one now goes through the shared helper and must not lose its zero. Finally, a completed run with a non-zero status should still return true and say nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a headless run into lines for the user: which planned keys and mouse states
- * were not taken, and why the run fell short. The result is only read; the bools tell the caller
- * whether to go on. Warnings and verdict are separate calls, so dropped keys can be named even
- * when the run itself then fails.
+ * were not taken, and why the run fell short. When the program ended too soon or was interrupted,
+ * a status other than zero is named too, since it may be the only trace of the program's own error.
+ * The result is only read; the bools tell the caller whether to go on. Warnings and verdict are
+ * separate calls, so dropped keys can be named even when the run itself then fails.
  */
 #include "mode13/tools/run_report.hpp"
 
@@ -11,6 +12,23 @@
 #include "mode13/hosts/shared/interrupt.hpp"
 
 namespace mode13 {
+
+namespace {
+
+// The program's own status, led in by words that fit the sentence before it: " with" gives
+// " with status 3".
+std::string status_text(const hosts::HeadlessRun& result, const char* lead) {
+  return lead + (" status " + std::to_string(result.status));
+}
+
+// The same, but empty for status zero: a program that ended without an error of its own needs no
+// remark.
+std::string nonzero_status_text(const hosts::HeadlessRun& result, const char* lead) {
+  if (result.status == 0) return std::string();
+  return status_text(result, lead);
+}
+
+}  // namespace
 
 std::string frames_text(long count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
@@ -37,7 +55,9 @@
 }
 
 // Judges only the outcome: a completed run returns true without a message, even when the program's
-// own status is not zero.
+// own status is not zero. The status only adds to the messages: an end during start-up always names
+// it, an early end or an interrupted run names it when it is not zero. A program that did not quit
+// has no final status to name.
 bool report_run(const hosts::HeadlessRun& result, const std::string& name, long last_frame,
                 const std::string& left, const Messages& messages) {
   // Ends each of the messages below, so the user learns what became of the output along with the
@@ -45,12 +65,12 @@
   const std::string none = "; " + left;
   switch (result.outcome) {
     case hosts::HeadlessRun::Outcome::ended_during_start:
-      messages.say(name + " ended during start-up with status " + std::to_string(result.status) +
-                   none);
+      messages.say(name + " ended during start-up" + status_text(result, " with") + none);
       return false;
     case hosts::HeadlessRun::Outcome::ended_early:
       messages.say(name + " ended after " + frames_text(result.frames_completed) +
-                   ", before frame " + std::to_string(last_frame) + none);
+                   nonzero_status_text(result, " with") + ", before frame " +
+                   std::to_string(last_frame) + none);
       return false;
     case hosts::HeadlessRun::Outcome::did_not_quit:
       messages.say(name + " did not end within " + std::to_string(hosts::quit_grace_frames) +
@@ -58,7 +78,7 @@
       return false;
     case hosts::HeadlessRun::Outcome::interrupted:
       messages.say("interrupted after " + frames_text(result.frames_completed) + "; " + name +
-                   " was ended with Esc" + none);
+                   " was ended with Esc" + nonzero_status_text(result, " and returned") + none);
       return false;
     case hosts::HeadlessRun::Outcome::completed:
       break;
